The card image tests cover only the first-generation files of a card. A saved folder also holds the files of DF Tachograph_G2, in the subfolder G2, and the card's two signing keys, yet no check would notice if saving or loading lost them or mixed them up. We want tests showing that second-generation files come back separately from first-generation files with the same identifier, that refused second-generation files are not written, that unrelated files in G2 are ignored, and that each signing key returns to its own application. A card without these should load without them.

A `CardImage` has two maps of files, `files` for DF Tachograph and `g2Files` for DF Tachograph_G2, and two keys, `signingKeyPem` and `g2SigningKeyPem`. `SaveCardImage` and `LoadCardImage` are documented to carry all four through a folder, with the second-generation part in the subfolder G2. Apart from `loaded.hasApplication` and the values the two functions return, the checks here look only at `EF_` files directly in `folder` and at `loaded.files` or `image.files`. Half of what the two functions promise is therefore untested.

The gap matters because the two applications share identifiers. In both of them 0x0506 is `EF_Places`, so the two files have the same file name and only the subfolder separates them. A save that writes both to one place, or a load that puts both into one map, loses data without any sign of failure. Tests that use only first-generation files cannot reveal such a mistake.

The loading test shows this with concrete values. At present it writes "AB" to `EF_Places.bin` in `folder` and expects one entry in `image.files`, with the bytes 'A' and 'B'. A loader that never opens G2 passes that check. With the new lines the test also writes "CD" to `EF_Places.bin` in the subfolder and expects exactly one entry in `image.g2Files`, with the bytes 'C' and 'D'. The loader that skips G2 now fails on the size of `g2Files`, and one that mixes the two maps fails on the bytes or on a size.

For the full round trip I prefer a separate test to more entries in the existing one. The existing test is about which first-generation files are written, and its count of loaded files is easy to follow. The new test gives 0x0506 the bytes 1, 2 in `files` and 3, 4, 5 in `g2Files`, so the contents differ in length as well as in value. After loading, `files` must hold one entry and `g2Files` two, each with the bytes it was saved with.

The second entry in `g2Files` is 0xC100, because its name depends on the application. The catalogue calls it `EF_Card_Certificate` in the first generation and `EF_Card_MA_Certificate` in the second. Expecting `EF_Card_MA_Certificate.bin` in G2 pins down that the name comes from the second-generation catalogue. A round trip alone would miss a wrong name, since saving and loading could agree on the same mistake.

Refused files need the same treatment in G2 as in the main folder. The new test marks 0x0502 as `SelectRefused` and 0x0503 as `ReadRefused` in `g2Files`, and expects neither `EF_Events_Data.bin` nor `EF_Faults_Data.bin` in the subfolder. The header says that only readable files are saved and makes no exception for the second generation, so this follows from the documented behaviour. The size of 2 for `loaded.g2Files` confirms it from the loading side.

The keys get their own test, because they are text and not card files. Both are stored under `kSigningKeyFileName`, one in `folder` and one in G2, so a swap is the likeliest mistake. I give them different texts and compare each with its own field after loading. The texts are plain placeholders of two lines and not real PEM, so no key material enters the tests. This relies on saving and loading treating the key as opaque text, which is probably so, because the fields are plain strings and only the signing commands need a usable key.

The opposite case belongs in the existing round trip, whose image has no second-generation files and no keys. There I check that no key file appears in `folder`, and that `loaded.g2Files` and both key strings are empty. I do not check whether a G2 folder exists after such a save. The header does not say whether an empty one may be created, and a test should not settle that by accident.

The fixture gains a path for the subfolder, built from `kG2Folder`, so the tests do not each assemble it. It is declared after `folder`, which matters because members are initialised in order of declaration. In the loading test, `create_directories` on the subfolder also creates its parent, so one call still suffices, and the earlier check for a missing folder keeps its meaning. The existing expectations all stay, and the opening comment now mentions G2 and the keys.

@@ -1,4 +1,5 @@
-// Card images kept as folders of EF_<name>.bin files.
+// Card images kept as folders of EF_<name>.bin files, the second-generation ones in the
+// subfolder G2, with the signing keys of the card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
  protected:
   test::TemporaryFolder temporary;
   fs::path folder = temporary / "card";  // not there until a test makes it
+  fs::path g2Folder = folder / kG2Folder;
 };
 
 // Only Readable files are written: the SelectRefused 0x0502 and the ReadRefused 0x0503 leave no
@@ -38,6 +40,7 @@
   EXPECT_TRUE(fs::exists(folder / "EF_Driver_Activity_Data.bin"));
   EXPECT_FALSE(fs::exists(folder / "EF_Events_Data.bin"));
   EXPECT_FALSE(fs::exists(folder / "EF_Faults_Data.bin"));
+  EXPECT_FALSE(fs::exists(folder / kSigningKeyFileName));
 
   // loaded starts with hasApplication false, so the check below shows that loading sets it rather
   // than keeping it.
@@ -45,6 +48,9 @@
   loaded.hasApplication = false;
   ASSERT_TRUE(LoadCardImage(folder.string(), &loaded));
   EXPECT_TRUE(loaded.hasApplication);
+  EXPECT_TRUE(loaded.g2Files.empty());
+  EXPECT_TRUE(loaded.signingKeyPem.empty());
+  EXPECT_TRUE(loaded.g2SigningKeyPem.empty());
   // The four written files come back, and each behaviour is Readable whatever the saved image
   // held.
   ASSERT_EQ(loaded.files.size(), 4u);
@@ -57,12 +63,57 @@
 TEST_F(CardImageFolder, LoadIgnoresOtherFilesAndFailsWithoutFolder) {
   CardImage image;
   EXPECT_FALSE(LoadCardImage(folder.string(), &image));
-  fs::create_directories(folder);
+  fs::create_directories(g2Folder);
   std::ofstream(folder / "notes.txt") << "x";
   std::ofstream(folder / "EF_Places.bin") << "AB";
+  std::ofstream(g2Folder / "notes.txt") << "x";
+  std::ofstream(g2Folder / "EF_Places.bin") << "CD";
   ASSERT_TRUE(LoadCardImage(folder.string(), &image));
   ASSERT_EQ(image.files.size(), 1u);
   EXPECT_EQ(image.files[0x0506].bytes, (std::vector<uint8_t>{'A', 'B'}));
+  ASSERT_EQ(image.g2Files.size(), 1u);
+  EXPECT_EQ(image.g2Files[0x0506].bytes, (std::vector<uint8_t>{'C', 'D'}));
+}
+
+// Both applications have a 0x0506; 0xC100 has a name of its own in the second generation.
+TEST_F(CardImageFolder, RoundTripKeepsSecondGenerationFilesApart) {
+  CardImage image;
+  image.files[0x0506].bytes = {1, 2};
+  image.g2Files[0x0506].bytes = {3, 4, 5};
+  image.g2Files[0xC100].bytes = {6};
+  image.g2Files[0x0502].bytes = {9};
+  image.g2Files[0x0502].behaviour = FileBehaviour::SelectRefused;
+  image.g2Files[0x0503].bytes = {9};
+  image.g2Files[0x0503].behaviour = FileBehaviour::ReadRefused;
+  ASSERT_TRUE(SaveCardImage(image, folder.string()));
+  EXPECT_TRUE(fs::exists(g2Folder / "EF_Card_MA_Certificate.bin"));
+  EXPECT_FALSE(fs::exists(g2Folder / "EF_Events_Data.bin"));
+  EXPECT_FALSE(fs::exists(g2Folder / "EF_Faults_Data.bin"));
+
+  CardImage loaded;
+  ASSERT_TRUE(LoadCardImage(folder.string(), &loaded));
+  ASSERT_EQ(loaded.files.size(), 1u);
+  EXPECT_EQ(loaded.files[0x0506].bytes, image.files[0x0506].bytes);
+  ASSERT_EQ(loaded.g2Files.size(), 2u);
+  EXPECT_EQ(loaded.g2Files[0x0506].bytes, image.g2Files[0x0506].bytes);
+  EXPECT_EQ(loaded.g2Files[0xC100].bytes, image.g2Files[0xC100].bytes);
+}
+
+// The two keys share a file name, so each has to come back from its own folder.
+TEST_F(CardImageFolder, RoundTripKeepsEachSigningKey) {
+  CardImage image;
+  image.files[0x0002].bytes = {1};
+  image.g2Files[0x0506].bytes = {2};
+  image.signingKeyPem = "first\ntest key\n";
+  image.g2SigningKeyPem = "second\ntest key\n";
+  ASSERT_TRUE(SaveCardImage(image, folder.string()));
+  EXPECT_TRUE(fs::exists(folder / kSigningKeyFileName));
+  EXPECT_TRUE(fs::exists(g2Folder / kSigningKeyFileName));
+
+  CardImage loaded;
+  ASSERT_TRUE(LoadCardImage(folder.string(), &loaded));
+  EXPECT_EQ(loaded.signingKeyPem, image.signingKeyPem);
+  EXPECT_EQ(loaded.g2SigningKeyPem, image.g2SigningKeyPem);
 }
 
 // A plain file at the folder's path makes the folder impossible to create, so Save returns false;
